ChangeSize shortens a file even when another handle holds a lock on bytes in the part being cut off, so locked data disappears under its owner. Such a cut should fail with 5 and leave the file as it is; growing a file should work as before.

ChangeSize checks that the handle may write and then goes straight to ftruncate. The comment at the top promises that a transfer over bytes another handle has locked fails with 5, but a cut is not a transfer, so no lock is consulted. This matters because a cut destroys bytes just as surely as overwriting them does. Take a 100-byte file where another handle has locked 10 bytes at offset 80. ChangeSize(h, 50) answers true today, and the locked bytes are gone.

The bytes at stake are those from the new size up to the current length, so I need the length from fstat first. I then pass that range to internal::BlockedForTransfer, the check that already stands for transfers, instead of calling RegionBlocked directly. That way a program that has locked the whole tail itself costs no lock query to the kernel. In the example the range is 50 bytes from offset 50, which overlaps the lock, so the call answers false with 5 and ftruncate never runs. ChangeSize(h, 90) checks only bytes 90 to 99, misses the lock and still succeeds.

I leave growth alone. Extending the file overwrites none of its existing bytes, and refusing it because of a lock beyond the end would be a wider rule than the problem calls for. An unchanged size also skips the check, because the comparison is strict. A failing fstat is reported through ErrorFromErrno, like a failing ftruncate. A lock taken between the check and ftruncate can still slip through, and I accept that window.

Callers in far_io and table_scan already take the bool result, so a refusal reaches them as an ordinary failure. The opening comment has to mention cuts as well. Tests should pin down a refused cut with error 5 and an unchanged length, a cut that ends just above the lock, a cut under the handle's own lock, and growth while another handle holds a lock.

@@ -1,8 +1,9 @@
 // Read, write, seek and size of open handles, with the mandatory-lock check DOS made when
-// SHARE was loaded: a transfer over bytes that another handle has locked fails with 5. The
-// check asks the kernel once per transfer, and not at all where this handle's own exclusive
-// locks cover every byte of it (no other handle can hold a lock there) or where the caller
-// found the bytes free within its present hold of the lock that guards them.
+// SHARE was loaded: a transfer over bytes that another handle has locked fails with 5, and so
+// does a ChangeSize that would cut such bytes off. The check asks the kernel once per transfer
+// or cut, and not at all where this handle's own exclusive locks cover every byte of it (no
+// other handle can hold a lock there) or where the caller of a write found the bytes free
+// within its present hold of the lock that guards them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,13 @@
   internal::OpenFile* f = internal::FileOf(handle);
   if (f == nullptr) return false;
   if (!f->canWrite) return internal::Fail(kErrAccessDenied);
+  struct stat st;
+  if (fstat(f->fd, &st) != 0) return internal::Fail(internal::ErrorFromErrno(errno));
+  // Bytes cut off are lost to the handle that locked them, so a cut obeys the locks as a
+  // write does. Growing the file overwrites none of its bytes and is not checked.
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  if (size < length && internal::BlockedForTransfer(*f, size, length - size))
+    return internal::Fail(kErrAccessDenied);
   if (ftruncate(f->fd, static_cast<off_t>(size)) != 0)
     return internal::Fail(internal::ErrorFromErrno(errno));
   return true;
